When the demo leaves out one of its level pictures, the demo test stops with a filesystem exception at that picture. The remaining levels, the prefs.json check and the quiet-terminal check then go unexamined. A missing picture should count as an ordinary failure that gives the picture's path and the cause, and the test should carry on. A picture of 1000 bytes or less must still fail. When the playthrough test fails, its folder should stay for inspection.

The picture check in the level loop passes the result of `fs::file_size` straight to `EXPECT_GT`. That overload throws `fs::filesystem_error` when the file does not exist. A missing picture is one of the two faults this check is there to find, yet it never reaches the comparison. The exception leaves the test body, so a check written as a non-fatal `EXPECT_` behaves like an abort.

Suppose there are eight levels and `level_3_start.png` is missing. Today the loop throws at index 3, so `level_3_end.png` and the lines and pictures of levels 4 to 7 are not examined. The check for `prefs.json` and the search for `ERROR` in `r.err` do not run either. With the change, that picture gives one failure with its full path and the system's message, and the loop goes on to the end picture and the later levels. A picture that exists with 400 bytes fails both before and after, but the new message also gives its path.

The obvious fix is to pass a `std::error_code` to `fs::file_size` and keep the comparison, but that would be worse than the present state. On an error this overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, which is greater than 1000. A missing picture would then pass. The error code therefore has to be examined before the size. Calling `fs::exists` first would also avoid the exception in the usual case, but it asks the filesystem twice and gives no reason when the size cannot be read. I prefer a small function returning `::testing::AssertionResult`, because it keeps the order of the two questions in one place and carries its own message. The loop can still append the level's output line for context.

The cleanup has to change with it. Today the exception skips `fs::remove_all(dir)`, so the folder with the other pictures happens to survive a missing one. Once the test carries on to its end, the unconditional removal would delete the very folder that the failure message points into. Removing it only when `HasFailure()` is false keeps the pictures for inspection. It also covers the other non-fatal failures in this test, which today delete their evidence. `FreshTestDir` puts the process id in the folder name, so a folder that stays behind is unlikely to get in the way of a later run.

The limit itself must not move: `EXPECT_GT` against `1000u` rejects exactly 1000 bytes and accepts 1001, and the new function has to do the same. A successful demo run normally never takes the failing branches, so they need a case of their own. That case should ask for a file that does not exist, one of 1000 bytes and one of 1001 bytes, and expect failure, failure and success. The missing file matters most, since it would catch both a return to the throwing call and a size compared before the error code. It needs only plain files in a fresh folder and does not start the game.

The new code uses `std::error_code` and `std::ofstream`, so `<system_error>` and `<fstream>` belong among the includes. What the test demands of a good demo run stays the same, because each picture is still looked up under the same name and held to the same size.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/game_process.h"
@@ -13,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `picture` exists and is larger than an empty image would be. A missing file is a
+// failure like any other, not an exception that ends the test before the later checks.
+::testing::AssertionResult HasPicture(const fs::path& picture) {
+    std::error_code ec;
+    const auto size = fs::file_size(picture, ec);
+    // On an error `size` is the largest value of its type, so `ec` comes first.
+    if (ec) return ::testing::AssertionFailure() << picture.string() << ": " << ec.message();
+    if (size <= 1000u)
+        return ::testing::AssertionFailure() << picture.string() << " has only " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Demo, PictureCheckFailsOnMissingAndTinyFilesWithoutThrowing) {
+    const fs::path dir = testsupport::FreshTestDir("demo_picture");
+    std::ofstream(dir / "tiny.png", std::ios::binary) << std::string(1000, 'x');
+    std::ofstream(dir / "full.png", std::ios::binary) << std::string(1001, 'x');
+    EXPECT_FALSE(HasPicture(dir / "missing.png"));
+    EXPECT_FALSE(HasPicture(dir / "tiny.png"));
+    EXPECT_TRUE(HasPicture(dir / "full.png"));
+    fs::remove_all(dir);
+}
 
 TEST(Demo, PlaysEveryLevelFromTheSplashToTheGameCompleteDisplay) {
     const fs::path dir = testsupport::FreshTestDir("demo");
@@ -33,12 +57,13 @@
         EXPECT_NE(levels[i].find(" s played, "), std::string::npos) << levels[i];
         EXPECT_NE(levels[i].find(" frames"), std::string::npos) << levels[i];
         for (const char* end : {"_start.png", "_end.png"})
-            EXPECT_GT(fs::file_size(shots / ("level_" + std::to_string(i) + end)), 1000u) << i << end;
+            EXPECT_TRUE(HasPicture(shots / ("level_" + std::to_string(i) + end))) << levels[i];
     }
     EXPECT_TRUE(fs::exists(shots / "data" / "prefs.json"))
         << "the demo keeps its progress beside its pictures";
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << "a player's terminal stays quiet: " << r.err;
-    fs::remove_all(dir);
+    // After a failure the pictures stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 TEST(Demo, RefusesOptionsThatWouldChangeWhatItPlays) {
